CameraPanel offers open, close, start and stop as actions for a menu, but its tests give these commands by clicking the tool buttons. The actions are only inspected and never triggered, so a menu entry that does nothing, reaches the wrong camera or hides a failure could go unnoticed.

Please cover the menu route as well. The tests should check that the actions come in menu order, do what they say, act on the selected camera, move on when that camera is lost, and report a refused open, start or stop as the buttons do. The existing button checks must stay.

The panel has two faces for the same four commands. One is the row of tool buttons, the other is the list that cameraActions() returns. CameraPanel documents that list as being for a menu: open, close, start and stop, belonging to the panel, acting on the selected camera and enabled when they make sense. A host window can therefore put these actions into a menu of its own and never touch the buttons.

The test class has one helper for giving such a command, click, which takes the object name of a button. The refusal test shows the consequence: it clicks btnOpenCamera, btnStartAcquisition and btnStopAcquisition, and then btnOpenCamera or btnCloseCamera to make the message go away. The actions are read for their enabled state and text in enabledActions, but reading an action proves nothing about what happens when it fires.

Buttons and actions probably share one implementation, with the button showing its default action. If so, the menu works today and the new checks pass without any change to the panel. I still want them, because that sharing is an internal detail. If someone later connects a button directly to a slot, the button tests stay green while the menu entry goes dead.

First I need a counterpart to click. I call it trigger, and it takes the command's name, such as "open". The actions have no object names that I can rely on from the header, but enabledActions already turns an action's text into a plain name by dropping the ampersand and lower-casing it. A text of "&Open", for example, becomes "open". I move that expression into nameOf, so that the lookup and enabledActions cannot disagree about what an action is called.

There is a trap in QAction::trigger(). Qt 6 ignores the call on an explicitly disabled action, while Qt 5 emits triggered() regardless. A user can't choose a disabled menu entry in either version, and a click on a disabled button does nothing either. So trigger checks isEnabled() itself and behaves the same with both versions. If no action has the wanted name, it ends in QFAIL with that name, because a silent miss would look like an action that was disabled.

This guard matters in the refusal test. When start fails, the camera does not acquire, so stop is not offered, as the comment in that test already says. The sequence still asks for stop. With the button the click has no effect, and with trigger the disabled action is skipped, so the message about the failed start remains in the label in both cases.

One alternative is to build a QMenu, pop it up and send it mouse or key events. That would be closer to the user, but it would mostly test Qt, and it would depend on popup geometry and window activation on the test platform. Sending the shortcuts has the same weakness, because they need an active window. Triggering the action covers the part that belongs to the panel.

The first new test fixes the order of the list as open, close, start, stop, which is the order the header documents. It also opens and starts camera B and then compares cameraActions() with the list taken at the beginning. A window normally fills its menu once, so replacing the action objects after a state change would leave stale entries in it. I compare the lists with QVERIFY and ==, since all that counts is whether the pointers are the same.

The second test runs one camera through its whole life from the menu. With row 2 selected, open leads to "close start", start to "close stop", stop back to "close start", and close to "open". Camera C's log must then be open, start, stop, close, the logs of A and B must be empty, and the message label must stay hidden. Checking enabledActions after every step also shows that the state a menu displays follows the commands that came from it.

The third test is about the target of a command. A is opened, then C is selected, opened and started, and finally A is selected again and closed. The expected states are Available, Available and Acquiring, with open and close in A's log, open and start in C's, and nothing in B's. An action that remembered the camera it was first used on would fail here, although it would pass the single-camera test.

The fourth test unplugs the selected camera while it acquires. B is opened and started from the menu, then unplugged, and the core polls. The warning that B was lost is expected and therefore announced with ignoreMessage. Neither A nor C is open, so whichever becomes selected must offer "open", and triggering it must open exactly one of the two. I don't fix which of them it is, because that is probably a matter of how the view moves its current row, and nothing in the panel's interface promises it.

For refusals I give the existing test a second route instead of writing a near copy of it. Its data gets a fromMenu column, and a small lambda named perform calls trigger or click accordingly. Take the row in which opening fails. At present the only route is the click on btnOpenCamera, and the label must read "Camera Model A SN-A cannot be opened." With fromMenu false that stays as it is. With fromMenu true, the action "open" must produce the same warning and the same label text, and repeating it once failOpen is false must hide the label.

The rows "open", "start" and "stop" keep their names and still use the buttons, so running one of them by its name does what it does today. Three rows with "from a menu" in their names join them. Each message text now serves two rows, so I hold it in a local QString, which keeps the button and the menu to literally the same words. The comment that says each row clicks the three commands has to mention both routes.

No existing check is dropped or loosened, and the panel itself needs no change. The cameras that these tests leave open need no extra handling, because the fixture's comments say that cleanup shuts the core down so that no opened camera survives into the next test.

@@ -41,6 +41,10 @@
     void offersWhatMakesSense();
     void offersNothingWithoutCameras();
     void buttonsDoWhatTheySay();
+    void actionsComeInMenuOrder();
+    void actionsDoWhatTheySay();
+    void actionsFollowTheSelection();
+    void actionsMoveOnFromALostCamera();
     void doubleClickOpens();
     void actionsHaveShortcutsAndToolTips();
     void tellsWhatACameraRefuses_data();
@@ -58,6 +62,8 @@
     QStringList states() const;
     void select(int row);
     void click(const char *button);
+    void trigger(const QString &name);
+    static QString nameOf(const QAction *action);
     QString enabledActions() const;
 
     // Singleton shared with the panel. cleanup shuts it down so that no opened camera survives
@@ -127,6 +133,26 @@
     found->click();
 }
 
+// The action's text, lower-cased and without the mnemonic ampersand.
+QString CameraPanelTest::nameOf(const QAction *action)
+{
+    return action->text().remove('&').toLower();
+}
+
+// Does what choosing the action in a menu does. The name is one that nameOf returns.
+void CameraPanelTest::trigger(const QString &name)
+{
+    for (QAction *action : m_panel->cameraActions()) {
+        if (nameOf(action) != name)
+            continue;
+        // Nobody can choose a disabled entry, but not every Qt version lets trigger() ignore it.
+        if (action->isEnabled())
+            action->trigger();
+        return;
+    }
+    QFAIL(qPrintable("No action is named " + name));
+}
+
 // Returns the enabled actions' texts, lower-cased, without mnemonic ampersands and joined by
 // spaces. It does so only when the enabled buttons show the same texts in the same order.
 // Otherwise it returns "buttons differ", which no expected value matches.
@@ -135,7 +161,7 @@
     QStringList enabled;
     for (const QAction *action : m_panel->cameraActions()) {
         if (action->isEnabled())
-            enabled << action->text().remove('&').toLower();
+            enabled << nameOf(action);
     }
     // A button is but another face of its action.
     QStringList buttons;
@@ -270,6 +296,68 @@
     QVERIFY(m_message->isHidden());
 }
 
+void CameraPanelTest::actionsComeInMenuOrder()
+{
+    const QList<QAction *> actions = m_panel->cameraActions();
+    QStringList names;
+    for (const QAction *action : actions)
+        names << nameOf(action);
+    QCOMPARE(names, (QStringList{"open", "close", "start", "stop"}));
+    // A menu is filled once, so the same actions must serve in every state.
+    select(1);
+    trigger("open");
+    trigger("start");
+    QVERIFY(m_b->isStreaming());
+    QVERIFY(m_panel->cameraActions() == actions);
+}
+
+void CameraPanelTest::actionsDoWhatTheySay()
+{
+    select(2);
+    trigger("open");
+    QCOMPARE(enabledActions(), QString("close start"));
+    trigger("start");
+    QCOMPARE(enabledActions(), QString("close stop"));
+    trigger("stop");
+    QCOMPARE(enabledActions(), QString("close start"));
+    trigger("close");
+    QCOMPARE(enabledActions(), QString("open"));
+    QCOMPARE(m_c->log(), (std::vector<std::string>{"open", "start", "stop", "close"}));
+    QVERIFY(m_a->log().empty() && m_b->log().empty());
+    QVERIFY(m_message->isHidden());
+}
+
+void CameraPanelTest::actionsFollowTheSelection()
+{
+    // The same actions serve A, then C, then A again.
+    select(0);
+    trigger("open");
+    select(2);
+    trigger("open");
+    trigger("start");
+    select(0);
+    trigger("close");
+    QCOMPARE(states(), (QStringList{"Available", "Available", "Acquiring"}));
+    QCOMPARE(m_a->log(), (std::vector<std::string>{"open", "close"}));
+    QCOMPARE(m_c->log(), (std::vector<std::string>{"open", "start"}));
+    QVERIFY(m_b->log().empty());
+}
+
+void CameraPanelTest::actionsMoveOnFromALostCamera()
+{
+    select(1);
+    trigger("open");
+    trigger("start");
+    QTest::ignoreMessage(QtWarningMsg, "Camera Model B SN-B was lost.");
+    m_b->plug(false);
+    m_core.pollDevices();
+    // Neither A nor C is open, so whichever is selected now offers open, and only that one opens.
+    QCOMPARE(enabledActions(), QString("open"));
+    trigger("open");
+    QVERIFY(m_a->isOpen() != m_c->isOpen());
+    QVERIFY(m_panel->selectedCamera());
+}
+
 void CameraPanelTest::doubleClickOpens()
 {
     // The panel must be shown for visualRect to give real positions and for mouse events to reach
@@ -304,29 +392,42 @@
 
 void CameraPanelTest::tellsWhatACameraRefuses_data()
 {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("text");
-    QTest::newRow("open") << "open"
-                          << "Camera Model A SN-A cannot be opened.";
-    QTest::newRow("start") << "start"
-                           << "Camera Model A SN-A does not start.";
-    QTest::newRow("stop") << "stop"
-                          << "Camera Model A SN-A reported an error while it stopped.";
+    const QString noOpen = "Camera Model A SN-A cannot be opened.";
+    const QString noStart = "Camera Model A SN-A does not start.";
+    const QString badStop = "Camera Model A SN-A reported an error while it stopped.";
+    QTest::newRow("open") << false << "open" << noOpen;
+    QTest::newRow("start") << false << "start" << noStart;
+    QTest::newRow("stop") << false << "stop" << badStop;
+    // The user learns of a failure in the same words when the command comes from a menu.
+    QTest::newRow("open from a menu") << true << "open" << noOpen;
+    QTest::newRow("start from a menu") << true << "start" << noStart;
+    QTest::newRow("stop from a menu") << true << "stop" << badStop;
 }
 
 void CameraPanelTest::tellsWhatACameraRefuses()
 {
     QFETCH(QString, operation);
     QFETCH(QString, text);
-    // Each row makes only one operation fail and then clicks open, start and stop in turn. The
-    // warning must be logged and also shown in the message label.
+    QFETCH(bool, fromMenu);
+    const auto perform = [&](const char *button, const char *action) {
+        if (fromMenu)
+            trigger(action);
+        else
+            click(button);
+    };
+    // Each row makes only one operation fail and then asks for open, start and stop in turn, with
+    // the buttons or with the actions. The warning must be logged and also shown in the message
+    // label.
     m_a->failOpen(operation == "open");
     m_a->failStart(operation == "start");
     m_a->failStop(operation == "stop");
     QTest::ignoreMessage(QtWarningMsg, qPrintable(text));
-    click("btnOpenCamera");
-    click("btnStartAcquisition");
-    click("btnStopAcquisition");
+    perform("btnOpenCamera", "open");
+    perform("btnStartAcquisition", "start");
+    perform("btnStopAcquisition", "stop");
     if (operation != "start") // there, the stop that follows is not offered
         QVERIFY(m_core.cameras()[0].acquiring == false);
     QCOMPARE(m_message->text(), text);
@@ -335,7 +436,10 @@
     m_a->failOpen(false);
     // Clearing the open failure lets the retried open succeed; in the other rows closing is the
     // next action. Either one hides the message.
-    click(operation == "open" ? "btnOpenCamera" : "btnCloseCamera");
+    if (operation == "open")
+        perform("btnOpenCamera", "open");
+    else
+        perform("btnCloseCamera", "close");
     QVERIFY(m_message->isHidden());
 }
 
